A process started by `run_process` can hang, and then the whole test run hangs with it: the wait for its output and its exit has no end, so nobody learns which command stopped or what it printed. Give each run a time limit, ten minutes by default. When the limit passes, the test should fail with the full command and the last of its output, a child that still runs should be killed, and the remaining tests should go on. `BINDLET_TEST_TIMEOUT` should set the limit in seconds, with 0 for no limit, and an unusable value should fail the test.

`run_process` waits without a limit in two places. The loop that feeds input and collects output calls `poll` with a timeout of -1, which means for ever. After the loop, `waitpid` is called with no flags, so it blocks until the child ends. If the child never closes its output or never exits, the function never returns and the calling test has no chance to fail.

That is a poor way for an end-to-end helper to behave, because a hang is one of the faults such tests exist to catch. Today a deadlock in the program under test shows up as a silent test binary. Whoever stops it from outside loses the name of the command, the output already collected in `r.out` and `r.err`, and the results of the tests that come later.

I want the limit inside this helper and not around the test binary. An outer limit can only kill everything, whereas `run_process` knows the pid, the command and the output so far. The header stays as it is, so a field in `process_options` is not available. An environment variable does the job without touching any caller, and it also suits the real need, which is that a whole machine or a whole run under a slow tool wants a different limit.

The default is 600 seconds. Some callers run builds and memory checks through this helper, and those are probably the slowest runs, so the default has to be generous: a false alarm on a loaded machine would be worse than a late one. `BINDLET_TEST_TIMEOUT` replaces it, and 0 switches the limit off, which is what someone wants with a debugger attached to the child.

A bad value must not pass quietly. With "10m", `strtol` stops at the "m", so the text is not wholly a number. In that case the test fails with a message that quotes the value, and the run goes on with 600 seconds. Negative numbers and anything above 1000000 are refused in the same way. The upper bound has a reason: a million seconds is 1,000,000,000 milliseconds, which still fits the `int` that `poll` takes, so the conversion needs no clamping.

The time is counted on the steady clock from just before the fork. With the system clock, a time correction during a run could end it early or stretch it. The `left` function returns the remaining time in exactly the form `poll` wants: -1 without a limit, 0 once the time is used up, and milliseconds otherwise.

Passing that value to `poll` is not enough by itself. A child that prints without pause keeps its pipe readable, so `poll` always returns a positive count and a timeout of 0 never shows. The loop therefore checks the remaining time at the top of each round and leaves when it is 0. When `poll` does time out, it returns 0 with every `revents` at 0, the round handles no descriptor, and the next check at the top ends the loop.

The second wait needs its own treatment, because a process may close both output streams and keep running. The loop then finishes early and `waitpid` is where the hang sits. `waitpid` has no timeout, so `reap` asks with `WNOHANG` and sleeps one millisecond between attempts. The alternative of a `SIGCHLD` handler would change signal state for the whole test binary, which is too much for this. The cost is up to about a millisecond for a run whose child is not yet reapable when its pipes close. With the limit switched off, `reap` uses the plain blocking call.

When time runs out and the child is still there, it gets `SIGKILL`. A gentler signal may be blocked or ignored by a process that hangs, and then a second timer would be needed. The blocking `waitpid` after the kill collects the status, so the child does not stay behind as a zombie. By the header's definition the caller then gets `status` -1 and `signal` 9, along with the output read so far.

There is another way to hang that killing the child does not cure. The child may have ended long ago while a background process it started still holds the write end of a pipe, so end of file never comes. The loop gives up at the limit here too, but `reap` finds the child already finished. That deserves a different message, since saying that the command was killed would send the reader the wrong way. In this case the child's own exit status is kept.

I considered putting the child in a process group of its own so that the kill could reach everything it started. That would change the conditions for each run, for example what an interrupt from the terminal reaches, just to tidy up after a rare failure. I kill the child alone and close the parent's ends of the pipes, so a leftover process cannot stop the tests. It may live on for a while, and that is acceptable after a reported failure.

The order of closing matters. If the parent closed its pipe ends before asking whether the child still runs, a child in the middle of a write could die of `SIGPIPE` in that moment and be reported as one that had ended by itself. So the closing comes after the child is reaped. It also covers the existing `break` on a `poll` error, which until now left those descriptors open.

Take `{"sleep", "100000"}` with the default limit. At present `poll` waits until `sleep` exits, almost 28 hours later, and the test passes or fails only then. With the limit, the loop ends after 600 seconds, `reap` returns false, `sleep` is killed, and the failure names `'sleep' '100000'`. For `{"sh", "-c", "sleep 100000 & echo hi"}` the shell ends at once but `sleep` holds the pipes. The result is status 0 and "hi" in `out`, together with a failure which says that the pipes were still open. A command such as `{"ls", "-A", "/tmp"}` closes its output and exits well inside the limit, and so gives what it gives now.

The failure text quotes the whole command, because many runs share `argv[0]` and differ only in their arguments. It shows at most the last 2000 bytes of each stream, as a runaway printer would otherwise bury the report. Tests for this should set `BINDLET_TEST_TIMEOUT` to 1 and expect a non-fatal failure in three cases: a child that sleeps with its output open, one that sleeps after closing both output streams, and one that exits and leaves a background process. A fourth should pin down that "10m" is refused.

@@ -1,5 +1,6 @@
 // fork and exec with pipes for the three standard streams, read with poll so
-// that neither pipe can fill up and stall the child.
+// that neither pipe can fill up and stall the child. A child that hangs is
+// killed when its time is up, so it fails its test and the others still run.
 #include "process.h"
 
 #include <errno.h>
@@ -13,10 +14,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 extern char **environ;
+
+namespace {
+
+// How many seconds one process may run when BINDLET_TEST_TIMEOUT does not say. This is meant to be
+// far more than any test needs, so that only a process that hangs meets it.
+constexpr long default_limit = 600;
+// poll takes its timeout as an int of milliseconds, and this many seconds still fit in one.
+constexpr long longest_limit = 1000000;
+
+// The seconds that one process may run, or 0 for no limit, which helps with a debugger.
+long limit_seconds() {
+  const char *t = getenv("BINDLET_TEST_TIMEOUT");
+  if (t == nullptr || *t == '\0') return default_limit;
+  char *end = nullptr;
+  long seconds = strtol(t, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > longest_limit) {
+    ADD_FAILURE() << "BINDLET_TEST_TIMEOUT is '" << t << "', not a number of seconds from 0 to "
+                  << longest_limit;
+    return default_limit;
+  }
+  return seconds;
+}
+
+// The time that a process starting now may use.
+struct time_limit {
+  explicit time_limit(long s)
+      : seconds(s), end(std::chrono::steady_clock::now() + std::chrono::seconds(s)) {}
+  // What is left, as poll takes it: milliseconds, 0 when the time is used up, -1 for no limit.
+  int left() const {
+    if (seconds == 0) return -1;
+    auto rest = end - std::chrono::steady_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+  const long seconds;
+  // The steady clock does not jump when the system's time is set.
+  const std::chrono::steady_clock::time_point end;
+};
+
+// Waits for pid to end and stores its wait status. Returns false when the time is used up first;
+// the process then still runs. waitpid has no timeout, so with a limit this asks again and again.
+bool reap(pid_t pid, const time_limit &limit, int *status) {
+  for (;;) {
+    pid_t got = waitpid(pid, status, limit.seconds == 0 ? 0 : WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (got == 0) {
+      if (limit.left() == 0) return false;
+      // Without descriptors, poll just sleeps, here for one millisecond.
+      poll(nullptr, 0, 1);
+    }
+  }
+}
+
+// The end of text, short enough for a failure message even when a process printed without pause.
+std::string last_part(const std::string &text) {
+  constexpr size_t most = 2000;
+  if (text.size() <= most) return text;
+  return "..." + text.substr(text.size() - most);
+}
+
+// Fails the test for a run that used up its time. The message has the whole command, since many
+// runs share argv[0] and differ only in the arguments.
+void fail_overrun(const std::vector<std::string> &argv, const std::string &what,
+                  const process_result &r) {
+  std::string command;
+  for (const std::string &word : argv) command += "'" + word + "' ";
+  ADD_FAILURE() << command << what
+                << "\n(BINDLET_TEST_TIMEOUT sets the limit in seconds, 0 for none)"
+                << "\nstandard output:\n" << last_part(r.out)
+                << "\nstandard error:\n" << last_part(r.err);
+}
+
+}  // namespace
 
 std::vector<std::string> merged_environment(const std::vector<std::string> &extra) {
   std::vector<std::string> env;
@@ -36,7 +111,8 @@
 
 // Everything exec needs is built before the fork; the parent then feeds input and collects output
 // in one poll loop, and reaps the child only after that. A child that fails before or in exec
-// sends its errno back and exits with 127.
+// sends its errno back and exits with 127. When the time limit passes first, the test fails, a
+// child that still runs is killed, and the result holds the output read until then.
 process_result run_process(const std::vector<std::string> &argv, const process_options &options) {
   process_result r;
   int in[2], out[2], err[2];
@@ -62,6 +138,7 @@
     return r;
   }
 
+  const time_limit limit(limit_seconds());
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -130,13 +207,21 @@
   signal(SIGPIPE, SIG_IGN);
   int out_fd = out[0], err_fd = err[0];
   char buf[65536];
+  bool out_of_time = false;
   while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
+    // Checked in every round, because poll never times out on a child that prints without pause.
+    const int left = limit.left();
+    if (left == 0) {
+      out_of_time = true;
+      break;
+    }
     struct pollfd fds[3];
     int n = 0;
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // After a timeout every revents is 0, so this round does nothing and the next one gives up.
+    if (poll(fds, static_cast<nfds_t>(n), left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -166,7 +251,24 @@
   }
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const std::string seconds = std::to_string(limit.seconds) + " s";
+  if (!reap(pid, limit, &status)) {
+    // A process that hangs may block or ignore any gentler signal.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    fail_overrun(argv, "did not end within " + seconds + " and was killed", r);
+  } else if (out_of_time) {
+    // The child is gone, but end of file comes only when the last copy of a pipe's end is closed.
+    fail_overrun(argv,
+                 "ended, but its pipes were still open after " + seconds +
+                     ", probably held by a process that it started",
+                 r);
+  }
+  // These are open only when the loop gave up. Closing them before the child is reaped could end it
+  // with SIGPIPE, and it would then look as if it had ended by itself.
+  for (int fd : {out_fd, err_fd, in_fd}) {
+    if (fd >= 0) close(fd);
   }
   int exec_error = 0;
   // A successful exec closes the write end, so this reads 0 bytes; a full int is the errno of a
